The current graphics context goes wrong when an image or PDF document does not end neatly. Ending one while another context lies over it leaves the ended context behind, and it becomes current again later. When a nested PDF document cannot be created, its page and end calls act on the outer document and close it too early. Each end should finish exactly what its own begin started. While a failed image or document is open, the current context should be null. UIGraphicsPopContext should remove only contexts that were pushed. Correctly nested callers must see no difference.

The state is spread over three thread-local vectors: contextStack, imageContexts and pdfContexts. Beginning an image or a document records its context twice, once in its own vector and once in contextStack through UIGraphicsPushContext. The two records are tied together only by comparing pointers when the end comes. As long as every begin succeeds and every end comes innermost first, the vectors agree. I want to know what happens when one of those conditions fails.

The first failure is in the end functions. UIGraphicsEndImageContext pops contextStack only if the image's context is the current one, and then pops imageContexts in any case. The check rightly avoids removing a different context, but it also means that the image's own entry stays in contextStack for good. UIGraphicsEndPDFContext has the same condition and the same result, except that the leftover context is a document that has already been closed.

Take an empty thread that begins image A, begins document P, ends the image and then ends the document. After the two begins, contextStack is [A, P]. Ending the image finds that A is not current, so contextStack stays [A, P] while imageContexts becomes empty. Ending the document pops P and leaves [A]. UIGraphicsGetCurrentContext now answers A, although both ends have run, and later drawing silently goes into a bitmap that nobody will read.

The second failure is a begin that cannot create its context. UIGraphicsBeginPDFContextToData returns early when CGPDFContextCreate answers null, so nothing records that the begin happened. The caller has no return value to check, so it carries on with its page and end calls. Callers such as the print controller do just that: begin, page, end.

With an outer document P that has a page open, a failed inner begin leaves pdfContexts at [P]. The inner UIGraphicsBeginPDFPage then ends P's page and begins another page in P. The inner UIGraphicsEndPDFContext closes P and removes it. When the outer code reaches its own end, pdfContexts is empty and the call does nothing. Anything the outer code draws after the inner end is lost to the document, although the outer code did nothing wrong.

Images have a related gap. CGBitmapContextCreate answers null for a side over 32767 pixels, so a width of 20000 points at scale 2, which is 40000 pixels, gives no context. The present code passes that null straight to CGContextTranslateCTM and CGContextScaleCTM. Whether those two functions tolerate null still has to be checked, but this function should not depend on it.

Both problems come from keeping the same fact in several places, so I prefer one stack to patching each end. Every entry holds its context and a kind: Pushed, Image or PDF. An image entry also uses the scale, and a document entry uses the default bounds and the pageOpen flag. The current context is the context of the last entry. An end looks for the innermost entry of its kind and erases it wherever it lies, so no second record can disagree with it.

The smaller alternative is to keep the three vectors and have each end search contextStack for its pointer. That would cure the leftover context, but failed begins would still need a marker in two vectors, and two null markers can only be told apart by position. With a kind on each entry, a failed begin is simply an entry whose context is null, and the matching end finds it without special treatment.

This settles what is current during a failed begin. For a document, the outer context stays current today, so the drawing meant for the inner document lands in the outer one. With a null entry on top, UIGraphicsGetCurrentContext answers null until the matching end. That is the answer drawing code already gets when nothing was pushed, so it is a state it probably already has to deal with, and it protects the outer page. The comment in the header that promises null when nothing was pushed remains true, though it no longer covers every case.

Run again, the first example goes from [A, P] to [P] when the image ends and to an empty stack when the document ends, so the current context is null. In the second example the stack is [P, null] after the failed begin. The page call finds the null entry and returns, the inner end erases it, and P is on top again with its page still open. The outer end then finishes that page and closes P as it should.

UIGraphicsPopContext needs a decision, because an entry now carries everything its end needs. If a pop could erase an image entry, the later end would reach for an outer image. I therefore let it remove the top entry only when its kind is Pushed. Today a stray pop after beginning an image makes the context beneath current, and the following end merely drops the image record. With the new rule the image stays current until its end, and the stack afterwards is the same. A caller that deliberately popped a begun context to draw beneath it would notice, but a pop is meant to answer a push, so I accept that.

UIGraphicsGetImageFromCurrentImageContext should keep comparing the innermost image's context with the current one, and not test the kind of the top entry. Code may push the image's own context over it again and then ask for the image, and that works today. The comparison alone is not enough any more, however: for a failed image both sides are null and would match. It therefore also has to reject a null context before calling CGBitmapContextCreateImage.

Finishing a page is written out twice today, once when the next page begins and once when the document ends. Both places restore the saved state and then end the page, so one helper can serve both, and it also clears pageOpen. The order matters, since the restore balances the save made after CGContextBeginPage. Entries are found by pointer into the vector, which is safe as long as nothing is pushed between the lookup and the last use, and none of these functions does that.

Tests should pin down the crossed order in both directions, with the current context checked after each end. A nested document that fails should leave the outer context current again after its end, and the outer document should still accept a page; how to provoke that failure has to be checked against CGPDFContextCreate. An image 40000 pixels wide should give a null current context and a null image, and its end should bring back the context beneath. A pop directly after beginning an image should leave that image readable, and plain nesting of images and pushed contexts should behave as before.

@@ -1,8 +1,8 @@
 /*
- * Keeps three stacks per thread: the current contexts, the open image contexts and the open PDF
- * documents. Beginning an image or a document puts its context on its own stack and on the current
- * one, and the matching end takes it off both. Drawing code sees only the top of the current
- * stack. Each begin needs its end on the same thread, innermost first.
+ * Keeps one stack per thread, of the contexts pushed and those of the images and PDF documents
+ * begun. Drawing code sees only the top. An end takes off the innermost entry of its own kind,
+ * wherever it lies. A begin that fails still leaves an entry, with a null context, for its end to
+ * take off. Each begin needs its end on the same thread.
  */
 #include "platform/UIKit/UIGraphics.h"
 
@@ -18,41 +18,53 @@
 
 namespace {
 
-std::vector<Ref<CGContext>>& contextStack() {
-    thread_local std::vector<Ref<CGContext>> stack;
+enum class EntryKind { Pushed, Image, PDF };
+
+struct StackEntry {
+    EntryKind kind;
+    // Null when null was pushed, or when the image or document could not be made.
+    Ref<CGContext> context;
+    // Of an image.
+    CGFloat scale = 1;
+    // Of a document: the default for pages that give no size, and whether a page is not yet ended.
+    CGRect bounds{};
+    bool pageOpen = false;
+};
+std::vector<StackEntry>& entries() {
+    thread_local std::vector<StackEntry> stack;
     return stack;
 }
 
-// The image contexts begun and not ended, with their scales.
-struct ImageContext {
-    Ref<CGContext> context;
-    CGFloat scale;
-};
-std::vector<ImageContext>& imageContexts() {
-    thread_local std::vector<ImageContext> contexts;
-    return contexts;
+// Null when there is none; valid until the stack changes.
+StackEntry* innermostEntry(EntryKind kind) {
+    for (auto entry = entries().rbegin(); entry != entries().rend(); ++entry) {
+        if (entry->kind == kind)
+            return &*entry;
+    }
+    return nullptr;
 }
 
-struct PDFContext {
-    Ref<CGContext> context;
-    CGRect bounds;
-    bool pageOpen = false;
-};
-std::vector<PDFContext>& pdfContexts() {
-    thread_local std::vector<PDFContext> contexts;
-    return contexts;
+void removeEntry(StackEntry* entry) { entries().erase(entries().begin() + (entry - entries().data())); }
+
+// The saved state is restored first, to balance the save made when the page began.
+void endOpenPage(StackEntry& pdf) {
+    if (!pdf.pageOpen)
+        return;
+    CGContextRestoreGState(pdf.context.get());
+    CGPDFContextEndPage(pdf.context.get());
+    pdf.pageOpen = false;
 }
 
 }  // namespace
 
-CGContextRef UIGraphicsGetCurrentContext() { return contextStack().empty() ? nullptr : contextStack().back().get(); }
+CGContextRef UIGraphicsGetCurrentContext() { return entries().empty() ? nullptr : entries().back().context.get(); }
 
-void UIGraphicsPushContext(CGContextRef context) { contextStack().push_back(context); }
+void UIGraphicsPushContext(CGContextRef context) { entries().push_back({EntryKind::Pushed, context}); }
 
-// Does nothing on an empty stack.
+// Does nothing on an empty stack, or when an image or document is on top: its own end takes it off.
 void UIGraphicsPopContext() {
-    if (!contextStack().empty())
-        contextStack().pop_back();
+    if (!entries().empty() && entries().back().kind == EntryKind::Pushed)
+        entries().pop_back();
 }
 
 // At scale 1 a point is one pixel; the bitmap keeps its alpha.
@@ -73,54 +85,43 @@
                                                    CGColorSpaceCreateDeviceRGB().get(), info);
     // Moves the origin to the top edge, then turns y downward. In a bitmap 40 pixels high at scale
     // 2, y = 10 lands at 40 - 20 = 20. The shift is in pixels, so it must come before the scaling.
-    CGContextTranslateCTM(context.get(), 0, static_cast<CGFloat>(height));
-    CGContextScaleCTM(context.get(), scale, -scale);
-    imageContexts().push_back({context, scale});
-    UIGraphicsPushContext(context.get());
+    if (context) {
+        CGContextTranslateCTM(context.get(), 0, static_cast<CGFloat>(height));
+        CGContextScaleCTM(context.get(), scale, -scale);
+    }
+    entries().push_back({EntryKind::Image, context, scale});
 }
 
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    auto& contexts = imageContexts();
+    const StackEntry* entry = innermostEntry(EntryKind::Image);
     // Also null while another context, such as a PDF page, is pushed over the image.
-    if (contexts.empty() || contexts.back().context.get() != UIGraphicsGetCurrentContext())
+    if (!entry || !entry->context || entry->context.get() != UIGraphicsGetCurrentContext())
         return nullptr;
-    Ref<CGImage> image = CGBitmapContextCreateImage(contexts.back().context.get());
-    return image ? make<UIImage>(image, contexts.back().scale) : nullptr;
+    Ref<CGImage> image = CGBitmapContextCreateImage(entry->context.get());
+    return image ? make<UIImage>(image, entry->scale) : nullptr;
 }
 
 void UIGraphicsEndImageContext() {
-    auto& contexts = imageContexts();
-    if (contexts.empty())
-        return;
-    // Popped only when on top, so ending the image does not remove a different context.
-    if (contexts.back().context.get() == UIGraphicsGetCurrentContext())
-        UIGraphicsPopContext();
-    contexts.pop_back();
+    if (StackEntry* entry = innermostEntry(EntryKind::Image))
+        removeEntry(entry);
 }
 
 void UIGraphicsBeginPDFContextToData(NSMutableData* data, CGRect bounds, NSDictionary* documentInfo) {
     if (bounds.size.width <= 0 || bounds.size.height <= 0)
         bounds = CGRectMake(0, 0, 612, 792);
     Ref<CGContext> context = CGPDFContextCreate(CGDataConsumerCreateWithCFData(data).get(), &bounds, documentInfo);
-    if (!context)
-        return;
-    // The bounds are kept as the default for pages that give no size.
-    pdfContexts().push_back({context, bounds});
-    UIGraphicsPushContext(context.get());
+    // Kept even when null, so that the pages and the end that follow do not reach an outer document.
+    entries().push_back({EntryKind::PDF, context, 1, bounds});
 }
 
 void UIGraphicsBeginPDFPageWithInfo(CGRect bounds, NSDictionary*) {
-    auto& contexts = pdfContexts();
-    if (contexts.empty())
+    StackEntry* entry = innermostEntry(EntryKind::PDF);
+    if (!entry || !entry->context)
         return;
-    PDFContext& pdf = contexts.back();
+    StackEntry& pdf = *entry;
     CGContextRef c = pdf.context.get();
-    // Beginning a page ends the one before. Its saved state is restored first, to balance the save
-    // made when it began.
-    if (pdf.pageOpen) {
-        CGContextRestoreGState(c);
-        CGPDFContextEndPage(c);
-    }
+    // Beginning a page ends the one before.
+    endOpenPage(pdf);
     if (bounds.size.width <= 0 || bounds.size.height <= 0)
         bounds = pdf.bounds;
     CGContextBeginPage(c, &bounds);
@@ -138,17 +139,13 @@
 }
 
 void UIGraphicsEndPDFContext() {
-    auto& contexts = pdfContexts();
-    if (contexts.empty())
+    StackEntry* entry = innermostEntry(EntryKind::PDF);
+    if (!entry)
         return;
-    PDFContext& pdf = contexts.back();
-    // The last page has no successor to end it, so it is ended here, before the document closes.
-    if (pdf.pageOpen) {
-        CGContextRestoreGState(pdf.context.get());
-        CGPDFContextEndPage(pdf.context.get());
+    if (entry->context) {
+        // The last page has no successor to end it, so it is ended here, before the document closes.
+        endOpenPage(*entry);
+        CGPDFContextClose(entry->context.get());
     }
-    CGPDFContextClose(pdf.context.get());
-    if (pdf.context.get() == UIGraphicsGetCurrentContext())
-        UIGraphicsPopContext();
-    contexts.pop_back();
+    removeEntry(entry);
 }
